The watch tests follow changes that were picked by hand, and only three of the steps in the long sequence let the watcher read all its events at once. The archive steps never do, and they do not check which folders are watched. A sequence that nobody thought of can therefore go wrong unseen. We want reproducible random sequences of files and folders being made, rewritten, moved and removed, read both singly and in bulk. We also want archive changes read in bulk. After every such change, both the index and the inotify watches must be right.

The long sequence in the first test is a table of tuples holding a command and two bools. The loop below it does the real work: it stops the watcher if asked, runs the command, continues the watcher, waits for the index to converge, and compares `watchesOf` with `foldersUnder`. That body is the best description of what a correct watcher does after a change, and it is written where no other test can use it.

The archive test shows the cost. It has a loop of its own that calls `run` and `expectConverges` and nothing else. Take its command `mkdir music/sub && mv music/one.zip music/sub/b.zip`. If the watcher stored the archive but put no watch on `music/sub`, that step would still pass today. With the shared checks the same step also needs two watches, one for `music` and one for `music/sub`, and it fails with both counts in the message if they never agree.

The second weakness is the choice of sequences. Just three entries of the table have the last bool set, so only those are read as one batch of events. Batches are where a watcher most probably goes wrong, because by the time it reads about a path, that path may name something else. Hand-written commands cover the combinations somebody thought of. I want some that nobody did.

So I move the loop body into a free function, `follow`, which takes the tree, the watcher, the roots and a `Step`. It has to come after `foldersUnder`, because it uses both counting functions as well as `Tree` and `Watcher`. The checks themselves are carried over as they stand, including the comparison of row ids, which is made only where a step claims that every stored file keeps its row.

A `Step` is a command and a `How`. In the table the two bools are never both true, so three values are enough: `kFollowed`, `kRenames` and `kPaused`. The entry `{"mv music/new.m4a music/album/renamed.m4a", true, false}` becomes the same command with `kRenames`, and an entry with two false values becomes the command alone, since `kFollowed` is the default. I considered keeping two bool members with names, but the table would then still read as `true, false`, because designated initializers belong to a later C++ than the one this code appears to be written in.

Stopping the watcher is now done in several tests with a bare `kill` and `SIGSTOP`, which returns before the process has necessarily stopped. A step that claims its events are all read at once should not depend on that. `Watcher::pause` therefore also waits with `waitid` until the stop has taken effect. I pass `WEXITED` so that a watcher that has died does not hang the test, and `WNOWAIT` so that its exit status is still there for `stop` to collect. `resume` is just the `SIGCONT`.

For the random sequences I want commands, not direct filesystem calls, because the command is what `follow` prints when a check fails. A paused step needs several changes joined with `&&`, and each one has to be valid after those before it. Reading the real tree cannot give that, since nothing has run yet when the command is composed. `Walk` therefore keeps its own map from path to whether it is a folder, and updates it with each change that it hands out.

Two small examples show how this goes. The walk starts with `music/a.m4a` and `outside/b.m4a`. If it draws a move from `outside/b.m4a` to `music/a.m4a`, the command is `mv outside/b.m4a music/a.m4a`, the first path leaves the map and the second remains a file. If it draws `music/a.m4a` as both source and destination, `change` returns an empty string and `next` draws again, so the number of changes in a command is always the number asked for.

Some moves must be refused because the shell would do something other than what the map says. A folder cannot go into itself. A destination that is already a folder would make `mv` put the source inside it, and a folder cannot replace a file. A file over a file is allowed, because replacing by rename is a case that matters. Only four names exist per folder, all ending in `.m4a` even for folders, so old names soon come back for something else, sometimes of the other kind.

I leave hard links and symbolic links out of the walk on purpose. The watches are on folders, so a write through one name of a file gives no event for its other name in a different folder, and the watcher could rightly lag behind a fresh update there. Single link steps are already in the hand-written table, where the order is under control. The walk is limited to changes for which the index should always converge.

Reproducibility decides how numbers are drawn. `std::mt19937` gives the same sequence everywhere for a given seed, whereas the standard distributions may differ between libraries, so I take a plain remainder. The map is ordered, so the list of folders is the same too. The slight bias of a remainder does not matter for picking one of a handful of paths. The seed is put into a `SCOPED_TRACE`, so a failure names both the seed and the command.

The new test runs three seeds with thirty steps each, alternating between one change with the watcher running and six changes with it paused. After the first failure it returns, because further steps on a diverged index would each wait up to their deadline and say nothing new. At the end of a seed it checks that no overflow was reported, that the database passes its integrity check and that `SIGTERM` ends the watcher with status 0. An overflow would make the watcher fall back on scanning and so hide what the walk is meant to test.

The archive test keeps its five commands and its final search, and gains three paused steps. In the first, an archive moves into `music/sub` and another takes its old name at once. In the second, the archive left behind is rewritten in place while the folder holding the other is renamed. In the third, both go. The folder goes with them, so the last search should still find `music/a.m4a` alone. I do not mark any archive step `kRenames`, because whether the entries of a moved archive keep their rows still has to be checked.

The remaining places that stop the watcher, before the overflow and before the final signal, use the same `pause`, so being stopped means the same in each of them. The last one keeps its explicit `SIGTERM` followed by `stop(SIGCONT)`, since there the order of the signals is the point of the test. Everything new rests on the rule in the opening comment, that the watched index shows what one update into a new index shows, and I extend that comment to mention the random changes.

@@ -1,7 +1,7 @@
-// mp4index watch followed as a user meets it: a tree changed step by step,
-// writers at once, a kill in the middle of a burst, the kernel's queue
-// overflowing and the watch limit reached. After each step the watched
-// index must show what one update into a new index shows.
+// mp4index watch followed as a user meets it: a tree changed step by step
+// and at random, writers at once, a kill in the middle of a burst, the
+// kernel's queue overflowing and the watch limit reached. After each step
+// the watched index must show what one update into a new index shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <random>
 
 #include "test_files.h"
 
@@ -85,6 +88,14 @@
   bool ready() const {
     return waitFor([&] { return out().find('\n') != std::string::npos; });
   }
+  // Returns once the watcher is stopped (or has ended, its status left for
+  // stop()): the events from here on are all read at once after resume().
+  void pause() const {
+    kill(m_pid, SIGSTOP);
+    siginfo_t info;
+    waitid(P_PID, m_pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+  }
+  void resume() const { kill(m_pid, SIGCONT); }
   // The exit status after sig (0: once it ends by itself).
   int stop(int sig = SIGTERM) {
     if (sig != 0) kill(m_pid, sig);
@@ -161,6 +172,124 @@
 }
 
 std::string song(int n) { return hosttest::taggedSong("Song " + std::to_string(n), 1 + n % 9); }
+
+enum How {
+  kFollowed,  // the watcher runs meanwhile
+  kRenames,   // so it does, and every stored file keeps its row
+  kPaused,    // the watcher is stopped meanwhile: its events all read at once after
+};
+
+// One change of a tree: a command run in it, and how it is followed.
+struct Step {
+  std::string command;
+  How how = kFollowed;
+};
+
+// Takes the step, then expects the index and the watches to be right.
+void follow(const Tree& t, const Watcher& w, const std::vector<std::string>& roots,
+            const Step& step) {
+  const std::string ids = "SELECT group_concat(id) FROM (SELECT id FROM files ORDER BY id)";
+  const std::string before = sql(t.db, ids);
+  if (step.how == kPaused) w.pause();
+  t.run(step.command);
+  if (step.how == kPaused) w.resume();
+  t.expectConverges(roots, step.command);
+  // A watch for every folder, and none for a folder gone or moved out.
+  EXPECT_TRUE(waitFor([&] { return watchesOf(w.pid()) == foldersUnder(roots); }))
+      << step.command << ": " << watchesOf(w.pid()) << " watches, " << foldersUnder(roots)
+      << " folders";
+  if (step.how == kRenames) {
+    EXPECT_EQ(sql(t.db, ids), before) << step.command;
+  }
+}
+
+// Changes drawn at random, the same ones for the same seed, of what the
+// folders music and outside hold. Few names are used, so that they soon
+// come back for something else. No links: a write through one name of a
+// file gives no event for its others.
+class Walk {
+ public:
+  Walk(const Tree& t, unsigned seed) : m_random(seed) {
+    for (int i = 0; i < kSongs; ++i) t.dir.write("songs/" + std::to_string(i), song(i));
+    for (const auto& [path, folder] : m_paths) {
+      if (!folder) t.dir.write(path, song(kSongs));
+    }
+  }
+  // The next changes, as one command.
+  std::string next(int changes) {
+    std::string command;
+    while (changes > 0) {
+      const std::string one = change();
+      if (one.empty()) continue;
+      command += (command.empty() ? "" : " && ") + one;
+      --changes;
+    }
+    return command;
+  }
+
+ private:
+  static constexpr int kSongs = 9;
+
+  // Not a standard distribution: those differ from library to library.
+  size_t below(size_t n) { return m_random() % n; }
+  // One of four names in any folder, taken or not.
+  std::string place() {
+    std::vector<std::string> folders;
+    for (const auto& [path, folder] : m_paths) {
+      if (folder) folders.push_back(path);
+    }
+    const std::string in = folders[below(folders.size())];
+    return in + "/" + "abcd"[below(4)] + ".m4a";
+  }
+  // Takes path, with all it holds, out of the known paths.
+  std::map<std::string, bool> take(const std::string& path) {
+    std::map<std::string, bool> taken;
+    for (auto it = m_paths.begin(); it != m_paths.end();) {
+      if (it->first == path || it->first.compare(0, path.size() + 1, path + "/") == 0) {
+        taken.insert(*it);
+        it = m_paths.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+  // One change, or "" when what was drawn cannot be done.
+  std::string change() {
+    const size_t kind = below(8);
+    const std::string to = place();
+    const auto there = m_paths.find(to);
+    const bool free = there == m_paths.end();
+    if (kind < 2) {
+      if (!free) return "";
+      m_paths[to] = true;
+      return "mkdir " + to;
+    }
+    if (kind < 4) {
+      if (!free && there->second) return "";
+      m_paths[to] = false;
+      return "cp songs/" + std::to_string(below(kSongs)) + " " + to;
+    }
+    if (kind == 4) {
+      if (free) return "";
+      take(to);
+      return "rm -r " + to;
+    }
+    const std::string from = place();
+    const auto source = m_paths.find(from);
+    if (source == m_paths.end() || from == to) return "";
+    if (to.compare(0, from.size() + 1, from + "/") == 0) return "";  // into itself
+    // A file may take the place of a file; a folder goes where nothing is.
+    if (!free && (there->second || source->second)) return "";
+    for (const auto& [path, folder] : take(from)) m_paths[to + path.substr(from.size())] = folder;
+    return "mv " + from + " " + to;
+  }
+
+  std::mt19937 m_random;
+  // The paths there are once the changes given out are made; true: a folder.
+  std::map<std::string, bool> m_paths{
+      {"music", true}, {"music/a.m4a", false}, {"outside", true}, {"outside/b.m4a", false}};
+};
 
 TEST(Mp4indexWatch, FollowsEveryKindOfChangeAsAFreshUpdateSeesIt) {
   Tree t;
@@ -177,58 +306,36 @@
   ASSERT_TRUE(w.ready()) << w.err();
   t.expectConverges(roots, "first pass");
 
-  const std::string ids = "SELECT group_concat(id) FROM (SELECT id FROM files ORDER BY id)";
-  const std::tuple<std::string, bool, bool> steps[] = {
-      // (command, whether every stored file keeps its row: renames, whether
-      // the watcher is stopped meanwhile: its events all read at once after)
-      {"printf x > music/notes.txt && cp outside/ep/x.m4a music/new.m4a", false, false},
-      {"mv music/new.m4a music/album/renamed.m4a", true, false},
+  const Step steps[] = {
+      {"printf x > music/notes.txt && cp outside/ep/x.m4a music/new.m4a"},
+      {"mv music/new.m4a music/album/renamed.m4a", kRenames},
       // Times alone, changed with the file opened or not.
-      {"touch -h -d 2001-01-01 music/album/renamed.m4a && touch -d 2001-01-02 music/album/a.m4a",
-       false, false},
-      {"mv outside/ep music/ep", false, false},
-      {"mv music/ep music/album/ep2 && mv music/album/b.m4a music/b.m4a", true, false},
+      {"touch -h -d 2001-01-01 music/album/renamed.m4a && touch -d 2001-01-02 music/album/a.m4a"},
+      {"mv outside/ep music/ep"},
+      {"mv music/ep music/album/ep2 && mv music/album/b.m4a music/b.m4a", kRenames},
       // Files of the same size (the songs 1, 2 and 3) and time taking the
       // place of others: by a link, by a rename, by a move from outside.
-      {"cp music/album/renamed.m4a music/x.m4a && touch -r music/album/a.m4a music/x.m4a", false,
-       false},
+      {"cp music/album/renamed.m4a music/x.m4a && touch -r music/album/a.m4a music/x.m4a"},
       {"rm music/x.m4a && ln music/album/a.m4a music/x.m4a && cp music/b.m4a outside/t && touch "
-       "-r music/album/renamed.m4a outside/t && mv outside/t music/album/renamed.m4a",
-       false, true},
-      {"cp music/x.m4a music/t && touch -r music/b.m4a music/t && mv music/t music/b.m4a", false,
-       false},
-      {"printf y > music/album/ep2/new.txt && printf z > music/album/ep2/deep/new.txt", false,
-       false},
-      {"mv music/video outside/video", false, false},
-      {"rm music/album/a.m4a && rm -r music/album/ep2", false, false},
-      {"cp -r outside/video music/video2 && ln -s ../outside music/link", false, false},
+       "-r music/album/renamed.m4a outside/t && mv outside/t music/album/renamed.m4a", kPaused},
+      {"cp music/x.m4a music/t && touch -r music/b.m4a music/t && mv music/t music/b.m4a"},
+      {"printf y > music/album/ep2/new.txt && printf z > music/album/ep2/deep/new.txt"},
+      {"mv music/video outside/video"},
+      {"rm music/album/a.m4a && rm -r music/album/ep2"},
+      {"cp -r outside/video music/video2 && ln -s ../outside music/link"},
       // A folder made in the place of one moved out, which comes back under
       // another name, leaves again and comes back, and goes into a folder
       // made before its watch is.
-      {"mv music/video2 outside/v && mkdir music/video2 && mv outside/v music/v", false, true},
+      {"mv music/video2 outside/v && mkdir music/video2 && mv outside/v music/v", kPaused},
       {"mv music/v outside/ && mv outside/v music/ && mkdir music/new && mv music/v music/new/",
-       false, true},
-      {"ln -s album/renamed.m4a music/alias.m4a && ln music/b.m4a music/hard.m4a", false, false},
-      {"mkdir music/video2/sub && mv music/b.m4a music/video2/sub/ && chmod 0 music/hard.m4a",
-       false, false},
-      {"mkdir music/vid && mv music/video2 music/vid2 && rmdir music/vid", true, false},
-      {"printf w > music/vid2/sub/w.txt && printf v > music/new/v/v.txt", false, false},
-      {"mv music/vid2 outside/vid2 && mv films outside/films", false, false},
+       kPaused},
+      {"ln -s album/renamed.m4a music/alias.m4a && ln music/b.m4a music/hard.m4a"},
+      {"mkdir music/video2/sub && mv music/b.m4a music/video2/sub/ && chmod 0 music/hard.m4a"},
+      {"mkdir music/vid && mv music/video2 music/vid2 && rmdir music/vid", kRenames},
+      {"printf w > music/vid2/sub/w.txt && printf v > music/new/v/v.txt"},
+      {"mv music/vid2 outside/vid2 && mv films outside/films"},
   };
-  for (const auto& [command, renames, stopped] : steps) {
-    const std::string before = sql(t.db, ids);
-    if (stopped) kill(w.pid(), SIGSTOP);
-    t.run(command);
-    if (stopped) kill(w.pid(), SIGCONT);
-    t.expectConverges(roots, command);
-    // A watch for every folder, and none for a folder gone or moved out.
-    EXPECT_TRUE(waitFor([&] { return watchesOf(w.pid()) == foldersUnder(roots); }))
-        << command << ": " << watchesOf(w.pid()) << " watches, " << foldersUnder(roots)
-        << " folders";
-    if (renames) {
-      EXPECT_EQ(sql(t.db, ids), before) << command;
-    }
-  }
+  for (const Step& step : steps) follow(t, w, roots, step);
   EXPECT_NE(w.err().find(t["films"] + ": the watched folder was moved away"), std::string::npos)
       << w.err();
   EXPECT_EQ(w.err().find(t["music/video"] + ":"), std::string::npos) << w.err();
@@ -275,6 +382,27 @@
       << w.err();
   EXPECT_EQ(w.stop(0), 1) << w.err();
   EXPECT_EQ(mp4index({"search", t.db, "missing:no.such.key"}).out, "");
+}
+
+// Sequences nobody picked: single changes while the watcher runs, and
+// several whose events it reads at once.
+TEST(Mp4indexWatch, RandomChangesConvergeReadSinglyOrAtOnce) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Tree t;
+    Walk walk(t, seed);
+    const std::vector<std::string> roots{t["music"]};
+    Watcher w(t.dir.path(), {t.db, t["music"]});
+    ASSERT_TRUE(w.ready()) << w.err();
+    for (int i = 0; i < 30; ++i) {
+      follow(t, w, roots, i % 2 == 0 ? Step{walk.next(1)} : Step{walk.next(6), kPaused});
+      if (HasFailure()) return;  // the steps after it would only fail again, slowly
+    }
+    // Followed by its events, not by the scan that an overflow brings.
+    EXPECT_EQ(w.err().find("overflowed"), std::string::npos) << w.err();
+    EXPECT_EQ(sql(t.db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(w.stop(SIGTERM), 0) << w.err();
+  }
 }
 
 TEST(Mp4indexWatch, WritersAtOnceAndAKilledWatcherConverge) {
@@ -399,7 +527,7 @@
   // A signal writes what was gathered to the end, even what it has not
   // read yet (the watcher stopped meanwhile): a file closed, one moved out.
   close(again);
-  kill(w->pid(), SIGSTOP);
+  w->pause();
   t.dir.write("music/last.m4a", song(301));
   t.run("mkdir outside && mv music/0.m4a outside/");
   kill(w->pid(), SIGTERM);
@@ -420,10 +548,10 @@
     std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
     int queued = 16384;
     limit >> queued;
-    kill(w.pid(), SIGSTOP);
+    w.pause();
     for (int i = 0; i < queued / 3 + 100; ++i) t.dir.write("music/many" + std::to_string(i), "x");
     t.run("mv music/sub music/sub2 && mkdir outside && mv music/out outside/");
-    kill(w.pid(), SIGCONT);
+    w.resume();
     t.expectConverges({t["music"]}, "after an overflow");
     EXPECT_NE(w.err().find("queue of file events overflowed"), std::string::npos) << w.err();
     EXPECT_EQ(watchesOf(w.pid()), foldersUnder({t["music"]}));
@@ -491,13 +619,21 @@
               packArchive("tar", {{"y.m4a", song(4)}, {"z.m4a", song(5)}}, "gzip"));
   Watcher w(t.dir.path(), {t.db, t["music"]});
   ASSERT_TRUE(w.ready()) << w.err();
-  for (const char* command :
-       {"cp outside/one.zip music/", "cp outside/two.tgz music/new && mv music/new music/one.zip",
-        "cat outside/one.zip > music/one.zip",
-        "mkdir music/sub && mv music/one.zip music/sub/b.zip", "rm music/sub/b.zip"}) {
-    t.run(command);
-    t.expectConverges({t["music"]}, command);
-  }
+  const std::vector<std::string> roots{t["music"]};
+  const Step steps[] = {
+      {"cp outside/one.zip music/"},
+      {"cp outside/two.tgz music/new && mv music/new music/one.zip"},
+      {"cat outside/one.zip > music/one.zip"},
+      {"mkdir music/sub && mv music/one.zip music/sub/b.zip"},
+      {"rm music/sub/b.zip"},
+      // Read at once: an archive whose name another takes, that one
+      // rewritten while the folder of the first is renamed, and both gone.
+      {"cp outside/one.zip music/c.zip && mv music/c.zip music/sub/ && "
+       "cp outside/two.tgz music/c.zip", kPaused},
+      {"cat outside/one.zip > music/c.zip && mv music/sub music/sub2", kPaused},
+      {"rm -r music/c.zip music/sub2", kPaused},
+  };
+  for (const Step& step : steps) follow(t, w, roots, step);
   EXPECT_EQ(mp4index({"search", t.db, "song"}).out, t["music/a.m4a"] + "\n");
 }
 
